The broker-restart part of the MQTT end-to-end test proves less than it claims. It says clarow publishes everything again, but the wait requires only the water discovery config, and afterwards only one humidity value is checked. A lost temperature, humidity, alarm or connected config would go unnoticed. The test should require all five of these configs at start-up and after the restart, with the same identity as before, along with the states. It should also confirm that they remain on the broker once a killed clarow is marked offline. A wait that times out on them should name the missing topics.

The `everythingThere` lambda decides when the test may go on, both at start-up and after the broker restart. It refreshes `seen` and asks for status "online", the three state topics and one discovery config, the water binary sensor of `kWater`. Other configs matter just as much to Home Assistant, and the line after the first wait already reads the humidity config of `kHumid`. Nothing in the wait guarantees that this config has arrived.

That has two consequences. At start-up, a snapshot taken while clarow is still publishing can satisfy the wait without the humidity config. The `json` helper then turns the missing payload into an empty object, and the `device_class` check fails on an empty string although clarow has done nothing wrong. After the restart the problem is reversed: the only value checked is the humidity of 45, so a clarow that forgets to republish four of the five configs still passes. The comment there says that clarow publishes it all again, and the test should hold it to that.

I want a single list of the configs the test cares about: humidity for `kHumid`, water for `kWater`, and temperature, alarm and connected for `kTemp`. A second list adds the three state topics. `everythingThere` then needs status "online" and no missing topic, so both waits become stricter together. I considered treating every topic under homeassistant/ in the first snapshot as required, but the snapshot may contain entities I know nothing about, and its size would depend on timing. An explicit list is longer but deterministic.

Take a snapshot with status "online", all three states and the water config, but no humidity config. The present condition is true, and the next check compares "" with "humidity" and fails. Under the new condition the humidity config topic counts as missing, so the wait polls again. Now take a restarted broker that gets everything back except the temperature config of `kTemp`. Today the second wait succeeds and the humidity still reads 45.0, so nothing fails. With the full list, that wait runs into its 60 second limit and fails.

With eight topics required, a bare timeout says little about what went wrong. A small helper that returns the wanted topics absent from a retained map serves both the condition and the failure text. The waits print those topics ahead of the program's output. If the list printed is empty, the status was the part that never became "online".

Presence alone is not enough after a restart. If an entity came back under another `unique_id`, Home Assistant would treat it as a new one, so I keep the map from before `broker.stop()` and compare `unique_id`, `state_topic` and `device_class` for each listed config. I do not compare whole payloads, because that would also fix descriptive fields whose stability this test has no reason to demand. I also check that the temperature state of `kTemp` is again 36.5, which is what the simulator is probably still reporting, and that the water state carries its `water` key. I leave the value of that key open, since a sensor's first reading can leave it unknown.

The last part kills clarow and waits for "offline" on the status topic alone. The will should change the status and leave the rest, so that Home Assistant shows the devices as unavailable rather than losing them. A killed process cannot clear its retained messages, so the configs and states must still be there, and the humidity must still be 45. I poll for this instead of reading once, because `retained()` asks the broker through a fresh subscription and one short answer should not fail the test.

None of this needs anything new from `MqttBroker` or `WaitUntil`: `retained()` already returns a map by topic, with a filter that defaults to everything. The existing time limits stay at 60 and 30 seconds, and the additional wait after the kill also gets 30. In a normal run it should end on its first poll, so I expect little extra running time.

@@ -32,6 +32,17 @@
 // A topic missing from the retained map gives an empty payload, which parses to an empty object,
 // so the checks below fail on a value instead of crashing.
 QJsonObject json(const QByteArray &payload) { return QJsonDocument::fromJson(payload).object(); }
+
+// The wanted topics that the retained map lacks, so that a wait that runs out can name them.
+QStringList missing(const QMap<QString, QByteArray> &retained, const QStringList &wanted)
+{
+    QStringList topics;
+    for (const QString &topic : wanted) {
+        if (!retained.contains(topic))
+            topics << topic;
+    }
+    return topics;
+}
 
 } // namespace
 
@@ -79,18 +90,27 @@
     const QString humidState = QStringLiteral("clarow/%1_19/state").arg(kHumid);
     const QString waterState = QStringLiteral("clarow/%1_1D/state").arg(kWater);
     const QString tempState = QStringLiteral("clarow/%1/state").arg(kTemp);
+    // The discovery configs that the checks below read.
+    const QStringList configTopics = {
+        QStringLiteral("homeassistant/sensor/clarow_%1_19_humidity/config").arg(kHumid),
+        QStringLiteral("homeassistant/sensor/clarow_%1_temperature/config").arg(kTemp),
+        QStringLiteral("homeassistant/binary_sensor/clarow_%1_1D_water/config").arg(kWater),
+        QStringLiteral("homeassistant/binary_sensor/clarow_%1_alarm/config").arg(kTemp),
+        QStringLiteral("homeassistant/binary_sensor/clarow_%1_connected/config").arg(kTemp),
+    };
+    const QStringList expectedTopics = configTopics + QStringList{humidState, waterState, tempState};
     // Refreshes seen with everything the broker holds retained. It is true only once status is
-    // "online", all three state topics exist and the water binary sensor config has arrived. It is
-    // used both at start-up and after the broker restart.
+    // "online" and all the configs and state topics above have arrived. It is used both at
+    // start-up and after the broker restart.
     auto everythingThere = [&](QMap<QString, QByteArray> &seen) {
         seen = broker.retained();
-        return seen.value(QStringLiteral("clarow/status")) == "online" && seen.contains(humidState)
-               && seen.contains(waterState) && seen.contains(tempState)
-               && seen.contains(QStringLiteral("homeassistant/binary_sensor/clarow_%1_1D_water/config").arg(kWater));
+        return seen.value(QStringLiteral("clarow/status")) == "online" && missing(seen, expectedTopics).isEmpty();
     };
     QMap<QString, QByteArray> seen;
-    // On timeout, the program's merged output is printed beside the failure.
-    ASSERT_TRUE(WaitUntil([&] { return everythingThere(seen); }, 60000)) << clarow.readAll().constData();
+    // On timeout, the missing topics and the program's merged output are printed beside the failure.
+    ASSERT_TRUE(WaitUntil([&] { return everythingThere(seen); }, 60000))
+        << "missing: " << missing(seen, expectedTopics).join(QStringLiteral(", ")).toStdString() << "\n"
+        << clarow.readAll().constData();
 
     const QJsonObject humidity = json(seen.value(QStringLiteral("homeassistant/sensor/clarow_%1_19_humidity/config").arg(kHumid)));
     EXPECT_EQ(humidity.value(QStringLiteral("device_class")).toString(), QStringLiteral("humidity"));
@@ -138,13 +158,25 @@
 
     // A broker that restarts without persistence has forgotten everything; clarow reconnects
     // and publishes it all again without waiting for its next scan.
+    const QMap<QString, QByteArray> before = seen;
     broker.stop();
     // The restarted broker starts with an empty retained map. Passing the same wait again
     // therefore needs clarow to reconnect and republish configs, states and status within 60
     // seconds.
     ASSERT_TRUE(broker.start());
-    ASSERT_TRUE(WaitUntil([&] { return everythingThere(seen); }, 60000)) << clarow.readAll().constData();
+    ASSERT_TRUE(WaitUntil([&] { return everythingThere(seen); }, 60000))
+        << "missing: " << missing(seen, expectedTopics).join(QStringLiteral(", ")).toStdString() << "\n"
+        << clarow.readAll().constData();
     EXPECT_EQ(json(seen.value(humidState)).value(QStringLiteral("humidity")).toDouble(), 45.0);
+    EXPECT_EQ(json(seen.value(tempState)).value(QStringLiteral("temperature")).toDouble(), 36.5);
+    EXPECT_TRUE(json(seen.value(waterState)).contains(QStringLiteral("water")));
+    // The entities come back as the same ones, not as new ones beside the old.
+    for (const QString &topic : configTopics) {
+        const QJsonObject first = json(before.value(topic));
+        const QJsonObject again = json(seen.value(topic));
+        for (const QString &key : {QStringLiteral("unique_id"), QStringLiteral("state_topic"), QStringLiteral("device_class")})
+            EXPECT_EQ(again.value(key).toString(), first.value(key).toString()) << topic.toStdString();
+    }
 
     ::kill(static_cast<pid_t>(clarow.processId()), SIGKILL);
     clarow.waitForFinished(5000);
@@ -152,4 +184,9 @@
     // dropped connection and publish the will.
     EXPECT_TRUE(WaitUntil([&] { return broker.retained(QStringLiteral("clarow/status")).value(QStringLiteral("clarow/status")) == "offline"; },
                           30000));
+    // The will changes only the status. Configs and last states stay retained, so Home Assistant
+    // shows the devices as unavailable instead of losing them.
+    EXPECT_TRUE(WaitUntil([&] { seen = broker.retained(); return missing(seen, expectedTopics).isEmpty(); }, 30000))
+        << "missing: " << missing(seen, expectedTopics).join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(json(seen.value(humidState)).value(QStringLiteral("humidity")).toDouble(), 45.0);
 }
